The login flow tests leave several results untested that a shell has to show or rely on. Add cases for:

- a password change that nothing can prove
- the reason for a refused ordinary change
- a server time that is not a date
- drives that fail after the first password change
- edits rescued from an earlier run
- a login repeated after a refusal
- a stop that comes before the login
- a flow destroyed without an explicit end
- a second end
- the offered extensions
- the check of a first password typed twice

A mistake in any of these would mislead a student about the password or lose work unnoticed. Existing checks must stay as strict as they are.

The scripted server in this test file decides which results of LoginFlow can be produced at all, so I start there. Its LOGIN branch compares line.substr(12) with state.password and returns either ExtensionServer::LoginReply() or an empty list. A LOGIN for the known student therefore always gets an answer, and an accepted one always gets the same answer. Two results that the interface promises cannot arise from that: a password change that stays unproven, and a server time that is no date.

The unproven change matters most to a student. A server without extensions gives no reply to CHGPSW, so the flow has to prove the change by logging in with the new password and, failing that, with the old one. PasswordOutcome has kUnconfirmed for the case where neither can be proven. If the flow reported kChanged or kRefused there, the student would be told something that nobody knows.

Take the change from "pw1" to "new pw" with extensions off. Under the present lines, CHGPSW stores line.substr(13), which is "new pw". The following "LOGIN A1 s1 new pw" then matches and gets the login reply, so the outcome is kChanged. If the server ignores CHGPSW, the new password gets an empty list, the old one still works, and the outcome is kRefused. No setting of the state makes both proofs fail.

I add two booleans to PeerState. answersLogin says whether a LOGIN gets any reply, and answersLoginAfterChgPsw is copied into it when a CHGPSW arrives. The first login is still accepted, and the server goes silent only between the change and its proof. With the second boolean false, the same "LOGIN A1 s1 new pw" is closed without a reply, and the expected outcome is kUnconfirmed.

I could stop the server between the two steps instead, but ChangePassword sends CHGPSW and the proof within one call, so the test has no moment to step in. A flag that the handler flips itself is deterministic and needs no sleeping thread. The new case runs once with takesChgPsw true and once with it false. The stored password then differs, "new pw" against "pw1", while the outcome has to be the same, and that is exactly what unconfirmed means.

For the server time I make the accepted reply part of the state, with ExtensionServer::LoginReply() as its default. Cases that do not touch it get the same bytes as before. The new case replaces the last line of the reply with "half past eight" and expects the login to stand, a non-empty clockError and no call of the clock setter. A second login with the default reply expects an empty clockError and exactly one call, so the first half cannot pass merely because the clock is never set.

That case needs the window's policy, because only the window follows the server's clock. A window login in ExtensionFlowTest could reach the real clock, so I put the two window tests into LoginFlowTest, which replaces the setter. Its Request already takes a port, so a local scripted server fits without touching the fixture. The alternative is a second clock guard in the other fixture, which would duplicate that care for two tests. The comment at the top ties each server to one fixture, so it has to be reworded.

The next gap is the mount after a first password change. In the interface, FirstChange carries a LoginOutcome that may be kLoggedIn or kMountFailed once the change was taken. I want the shell's policy pinned on this path as well, because the mount happens in a different call than LogIn. The window with failed resources should end in kLoggedIn with the text "resources refused" and no shutdown yet. The command line with the same drives should end in kMountFailed with the same text and one shutdown.

The same table covers a failed own disk and a mount step that throws. In each case the password outcome is kChanged and the server holds "new pw", although the drives may have failed. A shell that told the student the old password still holds would be wrong. After End, the shutdown count is one where disks were made and zero where the mount step threw, so nothing is shut down twice.

The reason for a refused ordinary change is best tested against the real server, since it words the refusal itself and I do not want to guess its wire text in a script. "新的 pw" has five characters and should give kTooShort with a minimum of 6, and the store's initial password should give kInitial. I infer the second from PasswdRefusal and from the store's password rule, so it is probably the one expectation to look at first if something surprises. A third change with the same old password then succeeds, which also proves that the two refusals stored nothing.

The scripted cases complement this from the other side. None of them sends a reason, so LastRefusal should say kUnsaid after each one, the bare "refused" included. One check after the existing ChangePassword call covers that without a new column in the table.

Rescued edits need disks that report some, because the MountedDisks default is an empty list. A small subclass in the manner of SlowUploads is enough, and ReportedDisks stays as it is. I combine this with a repeated login: the first attempt with "wrong" is refused and carries no rescued files, and the second on the same flow mounts once and carries both paths. That pins that a refusal leaves the flow usable.

The endings need four checks. A flow destroyed without End should shut its disks down once, send one LOGOUT and not use the cancel step, because the uploads finish well inside the grace period. After the slow upload case, a second End should return nothing and leave the shutdown count at one, otherwise a shell could announce the same kept copy twice. The set of offered words should contain LOGOUT exactly where the server speaks the extensions. A Stop before LogIn should give kStopped and no disks. There I compare the shutdowns with the mounts instead of demanding zero mounts, because the promise is that nothing stays mounted, not that nothing was tried.

The stop test passes its own empty cancel step. The default one is CancelAllTransfers, which by its contract cuts later exchanges of the process too and would spoil the tests that follow. Last, CheckFirstPassword gets three inputs: a fresh password typed alike gives no reason, while the login's own password and two different spellings each give one. I check only that the reason is non-empty, since its wording is translatable text and should remain free to change.

@@ -23,9 +23,10 @@
 // Runs LoginFlow through login, mount, password change, stop and end without mounting a drive.
 // Each test gives the flow a policy and a lambda as its mount step; where that step succeeds, it
 // returns disks whose state is fixed by two Drive values and which count their shutdowns in an
-// atomic of the test. The real server answers in one fixture, where the clock setter is replaced
-// as well. In the other a scripted server answers from a PeerState, which the test changes between
-// cases under the mutex that the server's handler also takes.
+// atomic of the test. LoginFlowTest has the real server and replaces the clock setter, so a window
+// login against a scripted server belongs there too. ExtensionFlowTest has a scripted server that
+// answers from a PeerState, which the test changes between cases under the mutex that the server's
+// handler also takes.
 enum class Drive { kMounted, kFailed };
 
 // The flow owns the disks and may destroy them before the test looks, so shutdowns are counted
@@ -256,6 +257,29 @@
     EXPECT_EQ(flow.LogIn(request).status, LoginStatus::kMustChange);
 }
 
+TEST_F(LoginFlowTest, ARefusedOrdinaryChangeSaysWhyAndKeepsThePassword) {
+    std::atomic<int> shutdowns = 0;
+    LoginFlow flow(kCommand, [&](const MountRequest&) -> std::unique_ptr<MountedDisks> {
+        return std::make_unique<ReportedDisks>(Drive::kMounted, Drive::kMounted, shutdowns);
+    });
+    ASSERT_EQ(flow.LogIn(Request("pw1")).status, LoginStatus::kLoggedIn);
+
+    EXPECT_EQ(flow.ChangePassword("pw1", "新的 pw"), PasswordOutcome::kRefused);
+    EXPECT_EQ(flow.LastRefusal().kind, PasswdRefusal::Kind::kTooShort);
+    EXPECT_EQ(flow.LastRefusal().minLength, 6);
+    // Long enough, but everybody in the class knows it.
+    EXPECT_EQ(flow.ChangePassword("pw1", server->store().InitialPassword()),
+              PasswordOutcome::kRefused);
+    EXPECT_EQ(flow.LastRefusal().kind, PasswdRefusal::Kind::kInitial);
+
+    // The old password is asked for again and still matches, so the refusals stored nothing.
+    EXPECT_EQ(flow.ChangePassword("pw1", "新的 pw 1"), PasswordOutcome::kChanged);
+    EXPECT_EQ(server->Login("A1", "s1", "pw1", "127.0.0.2"), std::vector<std::string>{});
+    auto fresh = server->Login("A1", "s1", "新的 pw 1", "127.0.0.2");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->empty());
+}
+
 // A server of one student, "A1"/"s1", that speaks the extensions (ours) or
 // closes every unknown command in order (a seed server).
 struct PeerState {
@@ -267,6 +291,12 @@
     // CHGPSW gets no reply in either case, so the client cannot tell from the connection whether
     // the password was taken.
     bool takesChgPsw = true;
+    // When false, every LOGIN is closed without a reply. A CHGPSW sets it to the value below, so a
+    // test can let the server go silent between the change and the LOGIN that would prove it.
+    bool answersLogin = true;
+    bool answersLoginAfterChgPsw = true;
+    // The reply to a LOGIN with the right password.
+    std::string loginReply = ExtensionServer::LoginReply();
     // MUSTCHANGE's word before and after a PASSWD that said ok; empty:
     // silence. Not listed in EXTLIST unless `mustChangeListed`.
     bool mustChangeListed = false;
@@ -286,11 +316,12 @@
         if (line.starts_with("LOGIN A1 s1 ")) {
             // The prefix is 12 characters long and everything behind it is the password, so spaces
             // inside a password survive. An empty list is the refusal.
-            return line.substr(12) == state.password ? ExtensionServer::LoginReply()
-                                                     : ExtensionServer::List({});
+            if (!state.answersLogin) return std::nullopt;
+            return line.substr(12) == state.password ? state.loginReply : ExtensionServer::List({});
         }
         if (line.starts_with("CHGPSW A1 s1 ")) {
             if (state.takesChgPsw) state.password = line.substr(13);
+            state.answersLogin = state.answersLoginAfterChgPsw;
             return std::nullopt;
         }
         // Placed after LOGIN and CHGPSW, so a seed server still handles those two and closes on
@@ -425,6 +456,8 @@
         LoginFlow flow = Flow();
         ASSERT_EQ(flow.LogIn(Request("pw1")).status, LoginStatus::kLoggedIn);
         EXPECT_EQ(flow.ChangePassword("pw1", "new pw"), c.outcome);
+        // This server never gives a reason, not even with "refused", so none may be reported.
+        EXPECT_EQ(flow.LastRefusal().kind, PasswdRefusal::Kind::kUnsaid);
         std::lock_guard lock(mutex);
         EXPECT_EQ(state.password, c.passwordAfter);
     }
@@ -435,6 +468,27 @@
     // CHGPSW sends the new password as plain text. It is the last field, so its space does no
     // harm.
     EXPECT_TRUE(server.Received("CHGPSW A1 s1 new pw"));
+}
+
+TEST_F(ExtensionFlowTest, AChangeThatNoLoginCanProveIsUnconfirmed) {
+    // The server goes silent after CHGPSW, so neither password can be tried. Whether it took the
+    // new one makes a difference in its store but none that the client could know of.
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "ignored");
+        {
+            std::lock_guard lock(mutex);
+            state = PeerState{};
+            state.extensions = false;
+            state.takesChgPsw = taken;
+            state.answersLoginAfterChgPsw = false;
+        }
+        LoginFlow flow = Flow();
+        ASSERT_EQ(flow.LogIn(Request("pw1")).status, LoginStatus::kLoggedIn);
+        EXPECT_EQ(flow.ChangePassword("pw1", "new pw"), PasswordOutcome::kUnconfirmed);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(state.password, taken ? "new pw" : "pw1");
+    }
+    EXPECT_TRUE(server.Received("LOGIN A1 s1 new pw")) << "the proof was asked for";
 }
 
 TEST_F(ExtensionFlowTest, TheDrivesMountOnlyWhenNoChangeIsOwed) {
@@ -514,6 +568,120 @@
         << "the password of the login is the old one";
 }
 
+// The next two tests log in as the window does, which sets the clock. They therefore use the
+// fixture that replaces the setter, and reach their scripted server through Request's port.
+TEST_F(LoginFlowTest, EachShellsPolicyHoldsAfterAFirstChange) {
+    struct Case {
+        const char* what;
+        LoginPolicy policy;
+        std::optional<Drive> own;  // nullopt: the mount step throws
+        Drive resources;
+        LoginStatus status;
+        int shutdowns;  // right after the change, before End
+        const char* error;
+    } cases[] = {
+        {"window, no resources", kWindow, Drive::kMounted, Drive::kFailed, LoginStatus::kLoggedIn,
+         0, "resources refused"},
+        {"window, no own disk", kWindow, Drive::kFailed, Drive::kMounted,
+         LoginStatus::kMountFailed, 1, "own refused"},
+        {"window, mount throws", kWindow, std::nullopt, Drive::kMounted, LoginStatus::kMountFailed,
+         0, "cache in use"},
+        {"command, no resources", kCommand, Drive::kMounted, Drive::kFailed,
+         LoginStatus::kMountFailed, 1, "resources refused"},
+        {"command, mount throws", kCommand, std::nullopt, Drive::kMounted,
+         LoginStatus::kMountFailed, 0, "cache in use"},
+    };
+    std::mutex mutex;
+    PeerState state;
+    ExtensionServer peer{Serve(state, mutex)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard lock(mutex);
+            state = PeerState{};
+            state.mustChangeListed = true;
+        }
+        std::atomic<int> shutdowns = 0;
+        int mounts = 0;
+        LoginFlow flow(c.policy, [&](const MountRequest&) -> std::unique_ptr<MountedDisks> {
+            ++mounts;
+            if (!c.own) throw std::runtime_error("cache in use");
+            return std::make_unique<ReportedDisks>(*c.own, c.resources, shutdowns);
+        });
+        ASSERT_EQ(flow.LogIn(Request("pw1", peer.port())).status, LoginStatus::kMustChange);
+        EXPECT_EQ(mounts, 0);
+        const LoginFlow::FirstChange change = flow.ChangeFirstPassword("new pw");
+        // The password is changed whatever becomes of the drives.
+        EXPECT_EQ(change.password, PasswordOutcome::kChanged);
+        EXPECT_EQ(change.login.status, c.status);
+        EXPECT_EQ(change.login.mountError, c.error);
+        EXPECT_EQ(mounts, 1);
+        EXPECT_EQ(flow.Disks() != nullptr, c.status == LoginStatus::kLoggedIn);
+        EXPECT_EQ(shutdowns, c.shutdowns);
+        flow.End();
+        EXPECT_EQ(shutdowns, c.own ? 1 : 0) << "whatever was mounted is shut down once";
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(state.password, "new pw");
+    }
+}
+
+TEST_F(LoginFlowTest, AServerTimeThatIsNoDateIsShownAndTheLoginStays) {
+    std::mutex mutex;
+    PeerState state;
+    state.loginReply =
+        ExtensionServer::List({"/srv\\A1\\s1", "/pub", "s1", "课堂资源", "half past eight"});
+    ExtensionServer peer{Serve(state, mutex)};
+    std::atomic<int> shutdowns = 0;
+    const MountStep mount = [&](const MountRequest&) -> std::unique_ptr<MountedDisks> {
+        return std::make_unique<ReportedDisks>(Drive::kMounted, Drive::kMounted, shutdowns);
+    };
+
+    LoginFlow flow(kWindow, mount);
+    const LoginOutcome outcome = flow.LogIn(Request("pw1", peer.port()));
+    EXPECT_EQ(outcome.status, LoginStatus::kLoggedIn);
+    EXPECT_NE(outcome.clockError, "");
+    EXPECT_EQ(outcome.mountError, "") << "the clock is no matter of the drives";
+    EXPECT_NE(flow.Disks(), nullptr);
+    EXPECT_EQ(clockSets, 0);
+    flow.End();
+
+    // The same login with a proper date, to show that the time alone made the difference.
+    {
+        std::lock_guard lock(mutex);
+        state.loginReply = ExtensionServer::LoginReply();
+    }
+    LoginFlow next(kWindow, mount);
+    EXPECT_EQ(next.LogIn(Request("pw1", peer.port())).clockError, "");
+    EXPECT_EQ(clockSets, 1);
+}
+
+// Disks whose cache held edits of a crashed earlier run.
+class RescuingDisks : public ReportedDisks {
+  public:
+    using ReportedDisks::ReportedDisks;
+    std::vector<std::filesystem::path> Rescued() const override {
+        return {"/unsent/old.txt", "/unsent/b.txt"};
+    }
+};
+
+TEST_F(ExtensionFlowTest, ALoginRepeatedAfterARefusalReportsTheRescuedEdits) {
+    int mounts = 0;
+    LoginFlow flow(kCommand, [&](const MountRequest&) -> std::unique_ptr<MountedDisks> {
+        ++mounts;
+        return std::make_unique<RescuingDisks>(Drive::kMounted, Drive::kMounted, shutdowns);
+    });
+    const LoginOutcome refused = flow.LogIn(Request("wrong"));
+    EXPECT_EQ(refused.status, LoginStatus::kRefused);
+    EXPECT_TRUE(refused.rescued.empty());
+
+    const LoginOutcome outcome = flow.LogIn(Request("pw1"));
+    EXPECT_EQ(outcome.status, LoginStatus::kLoggedIn);
+    const std::vector<std::filesystem::path> rescued{"/unsent/old.txt", "/unsent/b.txt"};
+    EXPECT_EQ(outcome.rescued, rescued);
+    EXPECT_TRUE(flow.Accepted());
+    EXPECT_EQ(mounts, 1);
+}
+
 TEST_F(ExtensionFlowTest, TheEndLogsOutAfterTheUploadsWhereOffered) {
     for (bool extensions : {true, false}) {
         {
@@ -523,6 +691,7 @@
         const size_t before = server.Lines().size();
         LoginFlow flow = Flow();
         ASSERT_EQ(flow.LogIn(Request("pw1")).status, LoginStatus::kLoggedIn);
+        EXPECT_EQ(flow.Offered().contains("LOGOUT"), extensions);
         flow.End();
         const auto lines = server.Lines();
         // LOGOUT must be the last line the server sees. Without extensions it is not sent at all,
@@ -655,6 +824,51 @@
     // all, as Shutdown would otherwise wait 20 seconds.
     EXPECT_GE(took, std::chrono::milliseconds(300)) << "uploads get their grace";
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(flow.End().empty()) << "the kept copies are reported once";
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(ExtensionFlowTest, ADestroyedFlowEndsItsLoginWithoutCuttingTransfers) {
+    int cancels = 0;
+    {
+        LoginFlow flow(
+            kCommand,
+            [&](const MountRequest&) -> std::unique_ptr<MountedDisks> {
+                return std::make_unique<ReportedDisks>(Drive::kMounted, Drive::kMounted, shutdowns);
+            },
+            [&] { ++cancels; });
+        ASSERT_EQ(flow.LogIn(Request("pw1")).status, LoginStatus::kLoggedIn);
+        EXPECT_EQ(shutdowns, 0);
+    }
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(cancels, 0) << "the shutdown was done within the grace period";
+    const auto lines = server.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LOGOUT"), 1);
+}
+
+TEST_F(ExtensionFlowTest, AStopBeforeTheLoginLeavesNothingMounted) {
+    int mounts = 0;
+    // The cancel step is empty: the default one would cut the exchanges of later tests as well.
+    LoginFlow flow(
+        kCommand,
+        [&](const MountRequest&) -> std::unique_ptr<MountedDisks> {
+            ++mounts;
+            return std::make_unique<ReportedDisks>(Drive::kMounted, Drive::kMounted, shutdowns);
+        },
+        [] {});
+    EXPECT_FALSE(flow.Stopped());
+    flow.Stop();
+    EXPECT_TRUE(flow.Stopped());
+    EXPECT_EQ(flow.LogIn(Request("pw1")).status, LoginStatus::kStopped);
+    EXPECT_EQ(flow.Disks(), nullptr);
+    EXPECT_EQ(shutdowns, mounts) << "whatever came up is undone";
+}
+
+TEST(FirstPasswordCheckTest, ItMustDifferFromTheLoginsAndBeTypedTwiceAlike) {
+    EXPECT_FALSE(CheckFirstPassword("first-1", "新的 pw 1", "新的 pw 1").has_value());
+    // The reasons are translatable, so only their presence is checked.
+    EXPECT_NE(CheckFirstPassword("first-1", "first-1", "first-1").value_or(""), "");
+    EXPECT_NE(CheckFirstPassword("first-1", "新的 pw 1", "新的 pw 2").value_or(""), "");
 }
 
 TEST(HexPasswordTest, BytesBecomeLowerCaseHexAndEmptyIsADash) {
